When the daily reward dialog is removed, it pays the waiting Zebcoins into the current save game, but the dialog does not ask for that save to be written. The payment then exists only in memory until something else triggers a save, and an interstitial ad may appear around the same moment, when players often leave the app. A removal that pays out a reward should also ask the host to save at its next safe moment, once the alarm and the mail goals are handled. A removal with no reward waiting, or with no save loaded, should request no save.

On removal the dialog reports stage 0 to the mailbox controller, calls ApplyDailyReward on the current save if there is one, runs the alarm hook if it is installed, and completes the two mail goals if a scene exists. None of these lines asks for the save game to be written. The coins are therefore in the save database in memory, and whether they reach the disk depends on the next save that some other part of the game happens to request.

That gap matters at this point in particular. MailboxStageComplete(0) is the call after which the controller may show an interstitial ad, and an ad is a likely moment for a player to switch away and for the system to end the process. If that happens, the newest file on disk probably still holds the unpaid reward, and the player comes back to a balance without the coins just shown. ApplyDailyReward might request a save itself, which still has to be checked. If it does, one more request for a deferred save should do little harm.

The host interface offers several ways to save. DoSave and SaveNow write immediately, and SaveNow does so whatever the can-save test says, which is intended for purchases. SaveNowIfSafe also writes immediately, but gives up when saving is not allowed at that moment. OnNotificationRemoved runs while the notification is being taken off the screen, so I do not want a full scene save nested inside it, and I do not want the request dropped because a cloud transfer is running. SaveWhenSafe defers the write to the next safe moment of the game thread, which fits both concerns. It is a non-const member, so the local engine pointer has to lose its const.

The request should depend on whether something was paid. A notification can be removed more than once, and paying clears the reward, so a later removal has nothing new to write. The amount has to be read before ApplyDailyReward runs, because afterwards it is expected to be 0. I put this order into a small helper, PayWaitingReward, which returns whether the amount was above 0 before the payment. ApplyDailyReward is still called whenever a save exists, even with an amount of 0, so whatever it does in that case stays as it is.

Setup already contains the same rule for the amount: the save's current daily reward, or 0 without a save. Writing that expression a second time for the payment would let the displayed amount and the paid amount drift apart, so both places use one helper, GetWaitingReward. The text shown does not change, and a dialog without a save still shows 0.

The position of the request matters as well. A host is free to treat the current moment as safe and write during the call, so the request comes after the alarm hook and the goal events. If it came directly after the payment, such a host could write a file with the coins but without the completed mail goals. The result of the payment is therefore kept in a local bool until the end of the function.

Take a save with 250 Zebcoins waiting and an engine with an active scene. Today the removal pays 250, schedules the alarm, completes both goals and requests no save. With the change, GetWaitingReward gives 250, PayWaitingReward pays and returns true, the alarm and goals follow as before, and SaveWhenSafe is called once. If the same dialog is removed again, the amount is 0, ApplyDailyReward is called as it is today, the helper returns false, and no save is requested.

The missing pieces need separate treatment. Without a save, PayWaitingReward returns false, while the alarm and the goals still go ahead. Without an engine there is no host to ask, so both the goal events and the request are skipped. With an engine but no game scene, only the goal events are skipped, and a paid reward still leads to a request, which is why the call sits outside the scene block. The present comment says that only the goal events are left out when either is absent. That would no longer hold for a missing engine, so it needs rewording, as do the comments that describe what happens on removal.

A test should install a host that counts SaveWhenSafe calls and holds a save with a waiting reward. It should expect one call after the first removal and still one after a second removal. With no save loaded it should expect none, and with a null scene and a waiting reward it should expect one. It is also worth recording the order of calls, so that the request is pinned after both CompleteEvent calls. Existing hosts that do not override SaveWhenSafe inherit an empty body, so they should behave as before.

@@ -1,4 +1,5 @@
-// The daily reward dialog: its set-up and the payment when it leaves.
+// The daily reward dialog: its set-up, the payment when it leaves and the save asked for after
+// a payment.
 #include "notifications/ui/DailyRewardDialog.h"
 
 #include "game/IAppEngine.h"
@@ -18,8 +19,28 @@
 // Shows the waiting reward and settles it once the notification is removed. The layout's children
 // arrive through AppendChild, which keeps the text node and wires the button; Setup must follow,
 // as it can only fill a text that was found. Closing leads to OnNotificationRemoved, where the
-// payment is made. This hook is shared by all dialogs and stays null until installed.
+// payment is made and a save is asked for. This hook is shared by all dialogs and stays null until
+// installed.
 CString (*s_CreateDailyRewardAlarm)() = nullptr;
+
+// The Zebcoins waiting in the save; 0 without a save. Both the text and the payment go by this
+// amount.
+int GetWaitingReward(const std::shared_ptr<SaveGame>& save)
+{
+    return save ? save->GetRewards().GetCurrentDailyReward() : 0;
+}
+
+// Pays the waiting reward into the save. True when there was something to pay, so that the save
+// in memory holds coins its file does not have yet; false without a save, or when an earlier
+// removal has already paid.
+bool PayWaitingReward(const std::shared_ptr<SaveGame>& save)
+{
+    // Read first: the payment clears the amount.
+    const bool waiting = GetWaitingReward(save) > 0;
+    if (save)
+        save->GetRewards().ApplyDailyReward();
+    return waiting;
+}
 
 } // namespace
 
@@ -58,9 +79,8 @@
     PlayClip(Symbol("START"));
     if (!m_RewardText)
         return;
-    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     // Without a current save the dialog shows 0.
-    const int reward = save ? save->GetRewards().GetCurrentDailyReward() : 0;
+    const int reward = GetWaitingReward(SaveGame::GetCurrent());
     const StringHelper& strings = StringHelper::GetInstance();
     // The number is formatted first and then placed in the Zebcoin text.
     m_RewardText->SetText(Format(strings.GetLocalizedString(Symbol(STRING_ZEBCOIN_FORMAT)),
@@ -71,18 +91,22 @@
 {
     NotificationWidget::OnNotificationRemoved();
     MailboxController::GetInstance().MailboxStageComplete(0);
-    // With no save the payment is skipped, but the alarm and the goals below still go ahead.
-    if (const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent())
-        save->GetRewards().ApplyDailyReward();
+    // With no save the payment is skipped, and with it the request at the end, but the alarm and
+    // the goals below still go ahead.
+    const bool paid = PayWaitingReward(SaveGame::GetCurrent());
     if (s_CreateDailyRewardAlarm)
         s_CreateDailyRewardAlarm();
-    const IAppEngine* engine = IAppEngine::GetCanvas();
-    // Either the engine or its scene may be absent; then only the goal events are left out, as the
-    // payment is already done.
+    IAppEngine* engine = IAppEngine::GetCanvas();
+    // Either the engine or its scene may be absent; then the goal events are left out, as the
+    // payment is already done. Without a scene a paid reward is still saved.
     if (ISceneGame* scene = engine ? engine->GetSceneGame() : nullptr) {
         scene->CompleteEvent(Symbol(GOAL_TUTE_CHECKMAIL), nullptr);
         scene->CompleteEvent(Symbol(GOAL_CHECKMAIL), nullptr);
     }
+    // Asked for last, so that the save also holds what the alarm and the goals changed. The host
+    // picks the moment: a cloud transfer may be running, and the dialog is still being removed.
+    if (paid && engine)
+        engine->SaveWhenSafe();
 }
 
 } // namespace qf::app
